The ordering tests for GroupProfileSelKey and UnitProfileSelKey compare only a few hand-picked pairs. Request ids are compared with the greatest id but hardly with one another, maintenanceOperation takes no part in the order, and no enumeration value near the ends of the int range is tried. An order that is right for those pairs and wrong between others would pass.

Please have these tests check whole ascending series of keys, each key against the others in its series, including extreme types and causes. The pairs compared today must stay covered, and a failure should tell which keys disagree.

The ordering tests for the two key classes work on single pairs. For GroupProfileSelKey, one test compares two pairs that differ in type, and another compares five ids with allOnes and then 0x7fffffff with 0x80000000. For UnitProfileSelKey there are three pairs with different names and two pairs with the same name. Each pair is well chosen, but together they say little about the order as a whole.

The request test shows the gap most clearly. Its loop takes the ids 0, 1, 0x7fffffff, 0x80000000 and allOnes - 1 and sets each below allOnes, so the right-hand side is always the same key. Together with the separate pair, that makes six comparisons, while the six ids involved form fifteen pairs. The ids 0 and 1, for example, are never compared with each other. The cause test has a similar hole, because it orders initialCreation against userConfigChange and against -1, but maintenanceOperation, which has the value 1 and lies between the two named causes, does not appear.

An order is a property of a set of values, so I want the tests to state it that way: here is a series in ascending order, and any earlier key must be less than any later one. That also covers consistency across three keys, which separate pairs cannot show. If a is below b and b is below c, the series compares a with c as well.

Both classes order by the first field and then by the second, so such a series need not be written out key by key. If the first fields are listed in ascending order, and the second fields too, then combining them with the first field in the outer loop gives the keys in exactly the order that the classes promise. I prefer this to computing the expected result of each comparison from the fields, because that would repeat the body of operator< in the test and could repeat a mistake along with it. The nested loops only place keys in a row and never compare anything themselves.

The work splits into two templates. keysOf builds the row, and expectAscending walks it, calling expectLess for each key and each later one. Support::expectLess already checks the comparison operators in both directions, including == and !=, so distinct keys in a series are also shown to be unequal. Both templates take the key class as an explicit argument and deduce the field types from the braced lists, so one pair of helpers serves both classes. The lists are std::initializer_list parameters because a braced list does not deduce a std::vector parameter.

For equality I build the row twice and compare each key with its counterpart in the second row. Comparing a key with itself would be weaker, since an equality operator that merely recognised the same object would pass. With two separately constructed rows, expectEqual has to succeed on the fields.

For the types I use the least int, -1, groupTypeUnknown, groupTypeBgp, groupTypeInterface and the greatest int, each with the ids 0, 7 and allOnes. That gives 18 keys and 153 pairs, where the present test has two. The old pairs are among them: groupTypeBgp with allOnes still comes before groupTypeInterface with 0, and type -1 with 7 still comes before groupTypeUnknown with 0. The extremes are there for a reason. Suppose the types were compared by the sign of their difference. For -1 and groupTypeUnknown the difference is -1, so today's pair passes. For the least int and groupTypeBgp, which is 1, the subtraction overflows and in practice wraps to 2147483647, which is positive, so the new row would report the wrong order. The actual operator< compares the two values directly, so it handles this case correctly.

The request test keeps one type, groupTypeBgp, and lists all six ids in unsigned order. Under a signed reading 0x80000000 would be negative and fall below 0, and the series catches that between several keys rather than at one boundary. Take 0 and 0x80000000 as an example: the present lines never compare these two ids with each other, while the new row expects the first to be less. I keep this test separate from the type test although one large product could cover both, because a failing test name then still says which field is at fault.

The names need more care. The first row uses "a", "b" and "\xff" with the three named causes, so it contains the old pairs of "a" with userConfigChange against "b" and "\xff" with initialCreation. The second row uses "a" and "aa" with the causes -100, 0 and 100, which keeps the old pair where the causes would point the other way. I do not mix "aa" into the first row, because its place relative to "b" depends on how String8 weighs length against content. The present tests do not settle that, and a test of these keys is not the place to do so.

For the causes of one name, the series runs from the least int through -1, initialCreation, maintenanceOperation and userConfigChange to the greatest int. Six keys give fifteen pairs instead of two. ProfileChangeCause has int as its fixed underlying type, so converting the extreme numbers to it is well defined. GroupType is probably declared the same way, since the tests already cast -1 to it and rely on signed order.

A loop over pairs has one drawback: a failed expectation inside expectLess points at the support code and does not say which keys were involved. I therefore add a SCOPED_TRACE for the lower key and one for the higher, naming their positions in the series. I use positions rather than streaming the keys, because a trace is formatted even when nothing fails, and I would rather not make an ordering test depend on how numbers outside the enumerations are printed.

The test names can stay, since each test still answers the same question with more evidence. The opening comment should mention that whole rows are compared, because that is now how the order is checked. Beyond that, only standard headers are needed for std::size_t, std::initializer_list, std::numeric_limits and std::vector. The cost is small: the longest row has 18 keys, and each comparison is a few operator calls.

@@ -1,8 +1,8 @@
 /*
  * Tests GroupProfileSelKey, made of a group type and an unsigned request id, and
  * UnitProfileSelKey, made of a unit name and a change cause, as values. For each it checks the
- * default key, ordering by the first field before the second, equality on both fields and the hash
- * formula, and it pins a few fixed hashes.
+ * default key, equality on both fields and the hash formula, it compares whole rows of keys to
+ * check that the first field orders them before the second, and it pins a few fixed hashes.
  */
 #include "support/OneAtATime.h"
 #include "support/Ordering.h"
@@ -10,6 +10,11 @@
 #include <model/Mapping.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,28 +29,56 @@
 constexpr unsigned allOnes = ~0U;
 constexpr auto groupType = [](int number) { return static_cast<Group::GroupType>(number); };
 constexpr auto cause = [](int number) { return static_cast<ProfileChangeCause>(number); };
+// These are the ends of the range of types and causes, used to test signed ordering.
+constexpr int leastInt = std::numeric_limits<int>::min();
+constexpr int greatestInt = std::numeric_limits<int>::max();
+
+/// Makes a key of each first field with each second field, the keys of one first field in a row.
+template <class Key, class First, class Second>
+std::vector<Key> keysOf(std::initializer_list<First> firsts,
+                        std::initializer_list<Second> seconds) {
+  std::vector<Key> keys;
+  for (const First& first : firsts) {
+    for (const Second& second : seconds) {
+      keys.push_back(Key(first, second));
+    }
+  }
+  return keys;
+}
+
+/// Takes both lists in ascending order. Expects that each key made of them is less than all that
+/// follow it, and equal to a key made separately of the same fields.
+template <class Key, class First, class Second>
+void expectAscending(std::initializer_list<First> firsts, std::initializer_list<Second> seconds) {
+  const std::vector<Key> keys = keysOf<Key>(firsts, seconds);
+  const std::vector<Key> again = keysOf<Key>(firsts, seconds);
+  for (std::size_t low = 0; low < keys.size(); ++low) {
+    SCOPED_TRACE(testing::Message() << "key " << low << " of the series");
+    expectEqual(keys[low], again[low]);
+    for (std::size_t high = low + 1; high < keys.size(); ++high) {
+      SCOPED_TRACE(testing::Message() << "against key " << high);
+      expectLess(keys[low], keys[high]);
+    }
+  }
+}
 
 TEST(GroupProfileSelKeys, ADefaultKeyIsOfNoTypeAndTheFirstRequest) {
   expectEqual(GroupProfileSelKey(), GroupProfileSelKey(Group::groupTypeUnknown, 0));
 }
 
 TEST(GroupProfileSelKeys, TheTypeDecidesBeforeTheRequest) {
-  // The largest id of a lower type still sorts first, so the type decides before the request.
-  expectLess(GroupProfileSelKey(Group::groupTypeBgp, allOnes),
-             GroupProfileSelKey(Group::groupTypeInterface, 0));
-  // Type -1 sorts before groupTypeUnknown, so types compare as signed numbers.
-  expectLess(GroupProfileSelKey(groupType(-1), 7), GroupProfileSelKey(Group::groupTypeUnknown, 0));
+  // The largest id of a lower type still sorts before id 0 of a higher one. The negative types
+  // sort before groupTypeUnknown, so types compare as signed numbers.
+  expectAscending<GroupProfileSelKey>({groupType(leastInt), groupType(-1), Group::groupTypeUnknown,
+                                       Group::groupTypeBgp, Group::groupTypeInterface,
+                                       groupType(greatestInt)},
+                                      {0U, 7U, allOnes});
 }
 
 TEST(GroupProfileSelKeys, RequestsOfOneTypeCompareUnsignedWithAllOnesTheGreatest) {
-  // 0x80000000 would be negative if read as signed, yet it still sorts below all ones.
-  for (const unsigned id : {0U, 1U, 0x7fffffffU, 0x80000000U, allOnes - 1}) {
-    expectLess(GroupProfileSelKey(Group::groupTypeBgp, id),
-               GroupProfileSelKey(Group::groupTypeBgp, allOnes));
-  }
-  // This pair would come out the other way round if the ids were compared signed.
-  expectLess(GroupProfileSelKey(Group::groupTypeBgp, 0x7fffffff),
-             GroupProfileSelKey(Group::groupTypeBgp, 0x80000000));
+  // The ids from 0x80000000 on would be negative, and sort before 0, if they were compared signed.
+  expectAscending<GroupProfileSelKey>(
+      {Group::groupTypeBgp}, {0U, 1U, 0x7fffffffU, 0x80000000U, allOnes - 1, allOnes});
 }
 
 TEST(GroupProfileSelKeys, EqualityNeedsBothFields) {
@@ -82,18 +115,19 @@
 }
 
 TEST(UnitProfileSelKeys, TheNameDecidesBeforeTheCause) {
-  expectLess(UnitProfileSelKey("a", userConfigChange), UnitProfileSelKey("b", initialCreation));
+  // "\xff" sorts after "a" and "b", so the names are compared by unsigned bytes.
+  expectAscending<UnitProfileSelKey>({"a", "b", "\xff"},
+                                     {initialCreation, maintenanceOperation, userConfigChange});
   // The causes 100 and -100 would order the keys the other way, but the shorter name "a" decides
   // first.
-  expectLess(UnitProfileSelKey("a", cause(100)), UnitProfileSelKey("aa", cause(-100)));
-  // "\xff" sorts after "a", so the names are compared by unsigned bytes.
-  expectLess(UnitProfileSelKey("a", userConfigChange), UnitProfileSelKey("\xff", initialCreation));
+  expectAscending<UnitProfileSelKey>({"a", "aa"}, {cause(-100), initialCreation, cause(100)});
 }
 
 TEST(UnitProfileSelKeys, CausesOfOneNameCompareSigned) {
-  expectLess(UnitProfileSelKey("a", initialCreation), UnitProfileSelKey("a", userConfigChange));
-  // Cause -1 sorts before initialCreation, so causes compare as signed numbers.
-  expectLess(UnitProfileSelKey("a", cause(-1)), UnitProfileSelKey("a", initialCreation));
+  // The negative causes sort before initialCreation, so causes compare as signed numbers.
+  expectAscending<UnitProfileSelKey>({"a"},
+                                     {cause(leastInt), cause(-1), initialCreation,
+                                      maintenanceOperation, userConfigChange, cause(greatestInt)});
 }
 
 TEST(UnitProfileSelKeys, EqualityNeedsBothFields) {
